A CSV file cannot be written into a folder that lets the user create files but not list its contents, such as a shared drop folder with mode 0733. Opening the chosen folder fails there with "Permission denied", although a file could be created in it by name. Please make such a folder usable for the CSV file on systems that can open a folder without read permission. The folder the program must keep unwritten has to stay refused, and a folder in which the user may not create files should still report a permission error. The rule for the settings folder stays as it is.

OpenChosenFolder opens the folder for the CSV file with O_RDONLY | O_DIRECTORY | O_CLOEXEC. For a directory, O_RDONLY demands read permission, and read permission on a directory is the right to list its entries. Creating a file inside it by name needs something else, namely write and search permission. The present call therefore asks for a right that writing a CSV file does not need, and it turns away folders in which that file could be created.

Take a drop folder of another user with mode 0733, and a user who is neither its owner nor in its group. The permission bits for that user are 3, which means write and search without read. Today open returns -1 with errno EACCES, the function returns -1 at once, and the system's text for that error is "Permission denied". That text is misleading, because a plain open of a new file in the same folder with O_CREAT would succeed for the same user.

Linux offers O_PATH for this, and POSIX names O_SEARCH for the same need. Both give a descriptor that serves as the starting point for openat without asking for read permission on the folder. I choose between them with the preprocessor, O_PATH first. A system that has neither gets kHasLookupMode as false, and there the function keeps reporting EACCES for a folder it cannot read.

The ordinary open stays first, and the lookup mode comes into play only when that open fails with EACCES. Using O_PATH for every chosen folder would be shorter, but its descriptor is weaker: it cannot be used to list the folder, and fsync on it fails with EBADF. Folders that open today should keep giving exactly the descriptor they give today. Other errors, such as ENOENT for a missing folder or ENOTDIR for a plain file, do not trigger a second attempt, because a different open mode cannot cure them.

An O_PATH open succeeds even when the user has no rights at all on the folder itself, as long as the path leading to it can be searched. Without a further check, a folder with mode 0700 of another user would suddenly open, and the failure would only appear later, when the file is created. That would move an error that callers get from this function today. So MayCreateIn asks faccessat for W_OK | X_OK on "." relative to the new descriptor, and OpenForLookups closes the descriptor and reports EACCES when the answer is no.

I pass AT_EACCESS to faccessat because the plain form judges by the real user, while open and openat judge by the effective one. The two differ in a set-user-ID run, and then the check would answer for the wrong user. The check is only there to give an early and honest error. The creation of the file remains subject to the system's own decision, so a permission that changes in between merely shows up as a failure at that later point.

With mode 0733 the new path runs as follows. The first open fails with EACCES, the O_PATH open succeeds, faccessat confirms write and search permission, and OpenChosenFolder goes on to fstat with a valid descriptor. With mode 0711 the user has search permission only. The first open fails in the same way, the O_PATH open succeeds, but faccessat denies W_OK, so the caller receives -1 with EACCES, just as it does today.

The refusal of the kept folder must hold for the new descriptor as well. It does, because the fallback only supplies fd, and the fstat after it and the comparison through IsKeptUnwritten apply to whichever descriptor was obtained. fstat works on an O_PATH descriptor on any Linux kernel since 3.6. One result does differ: if the kept folder itself grants writing but not listing, it used to fail with EACCES at the open, and it now reaches the identity check and fails with EPERM. It is refused in both cases, and EPERM is the more accurate reason.

Every failure inside OpenForLookups becomes EACCES rather than the errno of the second attempt. The second open or faccessat may fail for a reason of its own, for instance EROFS when the folder lies on a read-only file system. The user, however, asked about a folder whose first open was denied, and that first answer is what the function returns today. Refuse already sets errno after the close, and it accepts -1 for a descriptor that was never opened, so it fits all of these exits.

I leave OpenOwnFolder alone on purpose. It accepts only folders of the effective user, and an owner who has taken away the read permission can grant it again, which a guest in somebody else's drop folder cannot do. The code that replaces a settings file also uses that descriptor, and it probably does more with the folder than a single openat, perhaps an fsync. A short comment beside the open explains why the two functions differ, since a reader would otherwise take the difference for an oversight.

csv_output.cpp is the caller that gains from this: it hands the folder part of the CSV path to OpenChosenFolder. I still have to check that it uses the descriptor only for openat and similar calls relative to the folder, and that it neither lists nor syncs the folder. The signature does not change, so the call compiles as before. The comment at the top of the file should also mention the weaker descriptor, so that nobody later adds a listing on top of it.

A test should create a folder, set its mode to 0300, and expect OpenChosenFolder to return a descriptor through which openat can create a file. With mode 0100 it should expect -1 and EACCES, and after KeepFolderUnwritten on a folder with mode 0300 it should expect -1 and EPERM. OpenOwnFolder on that mode should still give EACCES. These cases have to be skipped when the test runs as root, because root passes the permission checks and the first open would simply succeed.

@@ -4,8 +4,10 @@
  * link count. It also remembers one folder by device and inode, and refuses that folder on every
  * later open with EPERM. KeepFolderUnwritten sets that identity. OpenOwnFolder and
  * OpenChosenFolder compare against it through IsKeptUnwritten after fstat, so the check follows
- * the opened descriptor rather than the spelling of the path. Failures come back as -1 or false
- * with errno, which WriteFailureReason turns into text for the user.
+ * the opened descriptor rather than the spelling of the path. A chosen folder that may be written
+ * but not listed is opened through OpenForLookups, whose descriptor serves openat and fstat but
+ * cannot list the folder. Failures come back as -1 or false with errno, which WriteFailureReason
+ * turns into text for the user.
  */
 #include "core/file_trust.h"
 
@@ -26,12 +28,44 @@
 // An inode of 0 stands for no folder kept, and IsKeptUnwritten tests that first.
 std::atomic<ino_t> g_keptInode{0};
 
+// The open mode that needs no read permission on a folder and still gives a descriptor for openat
+// and fstat. Linux has O_PATH for it, POSIX names O_SEARCH; a system may lack both.
+#if defined(O_PATH)
+constexpr bool kHasLookupMode = true;
+constexpr int kLookupMode = O_PATH;
+#elif defined(O_SEARCH)
+constexpr bool kHasLookupMode = true;
+constexpr int kLookupMode = O_SEARCH;
+#else
+constexpr bool kHasLookupMode = false;
+constexpr int kLookupMode = O_RDONLY;
+#endif
+
 // Closes fd only when it is open, and sets errno after the close so that the close cannot replace
 // the reason; returns -1 for the caller to pass on.
 int Refuse(int fd, int error) {
     if (fd >= 0) ::close(fd);
     errno = error;
     return -1;
+}
+
+// Whether the effective user may create files in the open folder: that takes write permission for
+// the new entry and search permission to reach it, but no read permission.
+bool MayCreateIn(int fd) {
+    // AT_EACCESS, since open and openat judge by the effective user too, not by the real one.
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens a folder whose reading was denied, for lookups only, provided that files may be created
+// in it. The descriptor, or -1 with errno EACCES, the reason of the denied reading.
+int OpenForLookups(const std::string& folder) {
+    if (!kHasLookupMode) return Refuse(-1, EACCES);
+    const int fd = ::open(folder.c_str(), kLookupMode | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Refuse(-1, EACCES);
+    // This open succeeds without any permission on the folder itself, so a folder that cannot
+    // take the file is refused here rather than when the file is created.
+    if (!MayCreateIn(fd)) return Refuse(fd, EACCES);
+    return fd;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
 int OpenOwnFolder(const std::string& folder) {
     // A trailing '/' would follow a link that is the folder's last component.
     const std::string path = WithoutTrailingSeparator(folder);
+    // Read permission is required here, unlike in OpenChosenFolder: the folder is the user's own,
+    // and its owner can grant a missing permission.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -70,7 +106,11 @@
 
 int OpenChosenFolder(const std::string& folder) {
     // Without O_NOFOLLOW, so links are followed; errno from open is left as the system set it.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A shared drop folder may let the user create files but not list them. O_RDONLY asks for
+    // listing, which writing the CSV file does not need, so a denied open gets a second try
+    // without it. The checks below apply to either descriptor.
+    if (fd < 0 && errno == EACCES) fd = OpenForLookups(folder);
     if (fd < 0) return -1;
     struct stat st{};
     if (::fstat(fd, &st) != 0) return Refuse(fd, errno);
